The inline double functions do not give the caller the accuracy expected for the rounding direction in force. Under round to nearest, `sqrt` rounds twice and sometimes returns the wrong neighbour: `sqrt(0x1.fffffffffffffp-1)` gives 1.0, although the next double below is closer. Under a directed rounding mode, `sin`, `cos`, `log` and `atan2` can lose many units in the last place, because their argument reductions follow that direction. I want `sqrt` correctly rounded, and the reductions, including the one in `exp`, unaffected by the rounding direction. Apart from `sqrt`, results under round to nearest must stay as they are.

Two separate effects of rounding hurt these fast paths. The first is in `sqrt_once`, which takes the unit's 64-bit root and then rounds it to a 53-bit double. The second is in the reductions of the other functions, which pick an integer with `x87::round_int` or `to_int`. Both of those use the rounding direction in the control word, and these functions compute under the caller's control word rather than one of their own.

The comment above `sqrt_once` admits the first effect: it promises only 0.5 + 2^-11 ulp. A square root is expected to be correctly rounded, and the basic arithmetic operations set that expectation. Take v = 1 - 2^-53. The true root is slightly below 1 - 2^-54, and the unit rounds it to exactly 1 - 2^-54. That value lies midway between the doubles 1 - 2^-53 and 1, so the second rounding goes to the even one and returns 1.0. The correct answer is 1 - 2^-53.

This can only go wrong when the extended root is exactly midway between two doubles. In any other position, the first rounding cannot move the root across a midpoint, so the second rounding picks the right double. I therefore want a cheap test for the midway case and an exact decision when it occurs. The ordinary path should stay in the unit, because the file avoids inspecting values through integer registers.

For the test, let d be the rounded double and e = s - d. If e is zero, d is the answer, which covers perfect squares. Otherwise s + e is the mirror image of d on the far side of s. Under round to nearest, that mirror is itself a double only when s is midway. Storing it as a double and comparing is enough, and neither the exponent nor the significand bits have to be extracted.

For the decision I need the sign of v - s^2. The true root is never the midpoint itself: a midpoint has 54 significant bits ending in a one, so its square needs more bits than a double has. Splitting s into two parts of about 27 bits makes each product fit in 64 bits. The subtractions, taken in order of size, are then exact as well. For the example, the leading part is 1 and the tail is -2^-54, so v - 1 is -2^-53. Subtracting twice the product gives zero, and subtracting the tail's square leaves -2^-108. The root is below s while d is above it, so the other neighbour, 1 - 2^-53, is returned.

That decision must not run under a directed mode. Rounding upward to 64 bits and then upward to 53 bits gives the same double as rounding upward once, and the same holds for the other directed modes. "Correcting" toward the nearest double there would break a right answer. `_fp_raw_control` gives the control word, and I only read it in the rare midway branch, so the common path does not pay for it.

The second effect is easiest to see in `atan_t`. The series is cut for |u| <= 1/32, which holds only if k is the nearest integer to t * 16. With rounding set upward, `atan2(0.001, 1.0)` has t * 16 = 0.016, so k becomes 1 and u is about -0.0615. The first omitted term, u^13/13, is then about 1.4e-17, and one unit in the last place of 0.001 is about 2.2e-19. The result is off by roughly sixty units. With the nearest integer, k is 0, u equals t, and the omitted term is negligible.

In `quadrant` the effect is worse, because the remainder can come close to pi/2 in magnitude, where the cosine nearly vanishes. For `sin(3.141592653589793)`, the product with `kTwoOverPiD` lands slightly above 2, so rounding upward gives n = 3. The sine then comes from a cosine series at about -pi/2. The true result is about 1.22e-16, while the first omitted term of that series, r^22/22!, is already about 1.8e-17. With n = 2 the remainder is about -1.22e-16, and the sine series returns it to full accuracy.

The `log` index behaves in the same way: a directed mode can select the interval next to the one that m lies in, and the remainder is then up to about 2^-7 instead of the 2^-8 the short series is meant for. `exp` is less sensitive. A remainder twice as large leaves an omitted term of only about 2^-67, so I do not expect a visible error there today. I still route it through the same reduction so that its stated range holds without a special argument.

One alternative is to load a control word with round to nearest around each call and restore it afterwards. The support code deliberately avoids that, because loading a word that unmasks exceptions is slow on many processors. The existing `x87::nearest_integer` does not help either, since its shift by addition also rounds in the current direction. Instead I let the unit round as it likes and look at v - n. If its magnitude exceeds one half, one step of one brings n back.

Under round to nearest that difference is exact and never exceeds one half, so no step is taken and n is the same as before. That keeps `sin`, `cos`, `exp`, `log` and `atan2` bit for bit unchanged in the default mode. A tie leaves either neighbour acceptable, since both keep the remainder within the range. `to_int` still follows the rounding direction, but once it receives only integral values the direction no longer matters to it.

The polynomials and the reductions depend on each other, yet today only comments record this. I want the ranges checked when the file is compiled: for the sine, cosine, exponential, table logarithm and arctangent series, the first omitted term is evaluated at the end of its range and compared with a bound. For the turn reduction I use 0.7854 instead of pi/4, because the product with a rounded 2/pi can put n slightly on the wrong side of a tie for large arguments. These checks cost nothing at run time.

A test should pin `sqrt(0x1.fffffffffffffp-1)` to its argument and `sqrt(1 + 3 * 2^-52)` to 1 + 2^-52 under round to nearest. It should also check that under upward rounding the first of these still returns 1.0. For the reductions, I would run `sin` near multiples of pi/2, `atan2` with small ratios, and `log` across its intervals in all four directions, and compare each result with a reference to within about one unit in the last place. A sweep under round to nearest should show identical bits for everything except `sqrt`.

The cost is one subtraction and one well-predicted branch per reduction, plus two stores and reloads for an inexact `sqrt`. I consider that acceptable for a root that is correctly rounded, but the `sqrt` timing still has to be measured. If it matters, the mirror test is the part to revisit, and the exact decision behind it can stay as it is.

@@ -5,14 +5,42 @@
 // coefficients are doubles where their rounding is far below the result's
 // (a double operand loads faster than an extended one), and powers of two
 // come from a table.  Everything else goes to the general paths.
+//
+// The caller's rounding direction stays in force throughout.  The argument
+// reductions take the nearest integer whatever that direction is, so that
+// each polynomial sees only the range it is cut for, and sqrt is correctly
+// rounded in the direction set.
 #include "math/c99_core.h"
 #include "math/c99_tables.h"
+#include "math/fpcontrol.h"
 
 namespace c99 {
 namespace {
 
 constexpr ext kInfL = __builtin_infl();
 
+// The integer nearest to v, |v| < 2^30, in every rounding direction.  The
+// unit's own rounding follows the caller's direction, and a directed one
+// leaves v - n anywhere between -1 and 1; one step brings it back to a half
+// at most.  Under round to nearest the difference is exact and no step is
+// ever taken.
+inline ext nearest(ext v) {
+    ext n = x87::round_int(v);
+    ext d = v - n;
+    if (x87::fabs(d) > 0.5L) n += d > 0 ? 1.0L : -1.0L;
+    return n;
+}
+
+// t^n / d: the first term a series omits, for the compile-time checks that
+// each polynomial is long enough for the range its reduction leaves.
+constexpr ext omitted_term(ext t, int n, ext d) {
+    ext p = 1.0L / d;
+    for (int i = 0; i < n; ++i) p *= t;
+    return p;
+}
+
+// An integral v as an int (a fraction would be rounded in the caller's
+// direction: such a value goes through nearest() first).
 inline int to_int(ext v) {
     int i;
     __asm__("fistpl %0" : "=m"(i) : "t"(v) : "st");
@@ -32,9 +60,40 @@
 
 // ---- sqrt ---------------------------------------------------------------
 
-// The root of a positive finite value: the unit's extended root (correctly
-// rounded to 64 bits) rounded to double, within 0.5 + 2^-11 ulp.
-inline double sqrt_once(ext v) { return plain_d(x87::sqrt(v)); }
+// The rounding direction in the control word; zero is round to nearest.
+constexpr uint16_t kFpDirectionBits = 0x0C00;
+
+// The extended root s of v lies midway between the doubles d and other, and
+// d was chosen by the tie rule alone.  The true root is never midway (the
+// square of a 54-bit odd number does not fit a double), so the sign of
+// v - s^2 tells on which side of s it lies.  s is split into two parts of
+// about 27 bits: every product and every difference below is exact.
+__attribute__((noinline, cold)) double sqrt_midway(ext v, ext s, double d, double other) {
+    // Two roundings in the same direction are as good as one.
+    if (_fp_raw_control() & kFpDirectionBits) return d;
+    ext c = s * (0x1p37L + 1.0L);
+    ext lead = c - (c - s);
+    ext tail = s - lead;
+    ext rest = ((v - lead * lead) - 2.0L * lead * tail) - tail * tail;
+    // d is wrong when it and the true root lie on opposite sides of s.
+    return (rest > 0) == (d < s) ? other : d;
+}
+
+// The root of a positive finite value, correctly rounded.  The unit's
+// extended root (correctly rounded to 64 bits) rounded to double can only be
+// wrong when the extended root falls midway between two doubles.  The mirror
+// image of d about s is a double in that case; under round to nearest it is
+// one in no other, unless s is itself a double.
+inline double sqrt_once(ext v) {
+    ext s = x87::sqrt(v);
+    double d = plain_d(s);
+    ext e = s - d;
+    if (e == 0) return d;
+    ext mirror = s + e;
+    double other = plain_d(mirror);
+    if (other != mirror) return d;
+    return sqrt_midway(v, s, d, other);
+}
 
 // ---- sin and cos ----------------------------------------------------------
 
@@ -47,6 +106,12 @@
 constexpr double kCosD[9] = {1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
                              -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0,
                              1.0 / 2432902008176640000.0};
+// The largest |r| that quadrant() leaves: pi/4 and a hair, for the rounding
+// of v * 2/pi.  The series stop before r^21/21! (taken relative to r) and
+// r^22/22!.
+constexpr ext kTurnReach = 0.7854L;
+static_assert(omitted_term(kTurnReach, 20, 51090942171709440000.0L) < 0x1p-70L);
+static_assert(omitted_term(kTurnReach, 22, 1124000727777607680000.0L) < 0x1p-70L);
 
 inline ext sin_r(ext r) {
     if (x87::fabs(r) < 0x1p-33L) return r;
@@ -60,7 +125,10 @@
     return (1.0L - z * 0.5L) + z * z * poly(kCosD, z);
 }
 
-// |v| < 2^24: v - n pi/2 in four 40-bit parts (n * part is exact).
+// |v| < 2^24: v - n pi/2 in four 40-bit parts (n * part is exact), with
+// |r| <= kTurnReach in every rounding direction.  A larger r would not only
+// outrun the series: near pi/2 the cosine vanishes, and the error of its
+// sum would swamp the result.
 struct Quadrant {
     ext r;
     unsigned q;
@@ -68,7 +136,7 @@
 
 inline Quadrant quadrant(ext v) {
     if (x87::fabs(v) <= 0.785398163397448309615L) return {v, 0};
-    ext n = x87::round_int(v * kTwoOverPiD);
+    ext n = nearest(v * kTwoOverPiD);
     ext r = v - n * kPiPart[0];
     r -= n * kPiPart[1];
     r -= n * kPiPart[2];
@@ -82,11 +150,16 @@
 constexpr double kLn2By64HeadD = double(kLn2By64Head);
 constexpr double kLn2By64TailD = double(kLn2By64Tail);
 constexpr double kExpD[7] = {1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040};
-
-// -708 < v < 709: 2^k T[j] (1 + p).
+// The largest |r| of the reduction, ln 2 / 128 and a hair; the series stops
+// before r^8/8!.
+constexpr ext kExpReach = 0.005416L;
+static_assert(omitted_term(kExpReach, 8, 40320.0L) < 0x1p-70L);
+
+// -708 < v < 709: 2^k T[j] (1 + p), |r| <= kExpReach in every rounding
+// direction.
 inline double exp_fast(ext v) {
     if (x87::fabs(v) < 0x1p-65L) return plain_d(1.0L + v);
-    ext nf = x87::round_int(v * k64ByLn2D);
+    ext nf = nearest(v * k64ByLn2D);
     int n = to_int(nf);
     ext r = (v - nf * kLn2By64HeadD) - nf * kLn2By64TailD;
     ext p = r * poly(kExpD, r);
@@ -106,6 +179,8 @@
 inline ext log1p_r(ext r) { return r + r * r * poly(kLogD, r); }
 // The table path's |r| <= 2^-8 (1 + 2^-11) needs two terms fewer.
 constexpr double kLogTableD[6] = {-1.0 / 2, 1.0 / 3, -1.0 / 4, 1.0 / 5, -1.0 / 6, 1.0 / 7};
+constexpr ext kLogTableReach = 0x1.002p-8L;
+static_assert(omitted_term(kLogTableReach, 8, 8.0L) < 0x1p-66L);
 inline ext log1p_table(ext r) { return r + r * r * poly(kLogTableD, r); }
 
 // A normal positive v: v = 2^e m, m in [1, 2), m c - 1 small.
@@ -115,7 +190,9 @@
     ext m, e;
     __asm__("fxtract" : "=t"(m), "=u"(e) : "0"(v));
     // The interval of m, a hair low so that no tie rounds up (m = 1 gives -1).
-    int i = to_int((m - 1.0L) * 128.0L - (0.5 + 0x1p-20));
+    // The nearest integer keeps |r| <= kLogTableReach in every rounding
+    // direction; a directed one could give the interval next to it.
+    int i = to_int(nearest((m - 1.0L) * 128.0L - (0.5 + 0x1p-20)));
     if (i < 0) i = 0;
     ext r = m * ext(kLogRecip[i]) - 1.0L;
     return plain_d((e * kLn2HeadD + kLogHi[i]) + ((kLogLo[i] + e * kLn2TailD) + log1p_table(r)));
@@ -125,6 +202,8 @@
 
 // atan u = u + u^3 (-1/3 + ... - u^8/11), |u| <= 1/32: the next term is below 2^-63 of u.
 constexpr double kAtanD[5] = {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11};
+constexpr ext kAtanReach = 1.0L / 32;
+static_assert(omitted_term(kAtanReach, 12, 13.0L) < 0x1p-63L);
 // pi/2 and pi as two doubles each.
 constexpr double kHalfPiHi = 1.5707963267948966, kHalfPiLo = 6.123233995736766e-17;
 constexpr double kPiHi = 3.141592653589793, kPiLo = 1.2246467991473532e-16;
@@ -132,7 +211,8 @@
 // atan t for 0 <= t <= 1.
 inline ext atan_t(ext t) {
     if (t < 0x1p-33L) return t;
-    int k = to_int(t * 16.0L);
+    // The nearest sixteenth: |u| <= kAtanReach in every rounding direction.
+    int k = to_int(nearest(t * 16.0L));
     ext c = k * 0.0625L;
     ext u = (t - c) / (1.0L + t * c);
     ext z = u * u;
